The memo is read-only, but people still copy parts of long reports out of it, and picking a part takes the mouse. From the keyboard there is only Select All: Shift with an arrow key just scrolls, as if Shift were not held.

Let the platform's usual selection keys extend or shrink the selection by character, word, line, page, to either end of a line and to either end of the text. The view should follow the moving end, a line at a time for single steps. These key combinations then stop being plain scrolling. Scrolling without Shift stays as it is.

The need shows in `keyPressEvent`. Once the earlier shortcuts are out of the way, the handler fetches both scroll bars, reads the Control modifier into `ctrl` and switches on `event->key()`. `Key_Up` and `Key_Down` go straight to the vertical scroll bar as single steps. Shift is not looked at there, so Shift+Down does what Down does, and the other navigation keys are probably treated the same way.

The state for a keyboard selection already exists. The header says the selection runs from its anchor to its end, in either order, and `Select` takes exactly those two places. Extending by key therefore means keeping `anchor_`, working out a new place for `end_`, and passing both to `Select`. No new member is needed, which matters because I want to leave the class declaration alone.

For recognising the keys I prefer Qt's standard keys to testing for `Qt::ShiftModifier` inside the switch. `QKeySequence` has a `Select...` value for each motion, and those values follow the platform's bindings, so a platform that puts start of line on another combination is served as well. A small table, `kMotionKeys`, pairs each standard key with a `Motion`, and `MotionOf` returns the first match or `std::nullopt`. That calls for including `<optional>`.

The table is consulted before the switch. A combination that it does not match, such as Ctrl+Shift+Up under the usual desktop bindings, falls through and still scrolls. An unmodified arrow key does not match any `Select...` key either, so plain scrolling keeps its path. The only difference a user notices is that the matched combinations now select where they used to scroll.

The new place is computed by a file-local function, `Moved`, which takes the memo, the current end, the motion and the page size. It needs only `LineCount`, `Line`, `font` and `viewport`, which are all public, so it can live in the unnamed namespace. That also keeps `keyPressEvent` down to choosing a motion and showing the result.

Character steps must not simply add one to the column. Columns count UTF-16 units, so in "a😀b" a step right from column 1 has to land on column 3, because column 2 would split the surrogate pair. `QTextLayout` knows the valid cursor positions through `nextCursorPosition` and `previousCursorPosition`, and its `SkipWords` mode gives word steps by the same calls. `LaidOutLine` already holds such a layout, so I reuse it and mention this new use in its comment.

Line breaks need explicit handling, since each layout holds one line. A step right from the end of a line goes to column 0 of the next line, and a step left from column 0 goes to the end of the previous line. At the very start or end of the text the place stays where it is. Word steps follow the same rule, so Ctrl+Shift+Right crosses a break as one step of its own.

Line and page steps keep the horizontal position rather than the column number, because fonts may be proportional and Japanese characters are wider than ASCII ones. `cursorToX` gives the position in the old line and `xToCursor` finds the nearest place in the new one. When the target lies before the first line the result is the start of the text, and past the last line it is the end of the text. This lets Shift+Down on the last line take in the rest of that line.

One limit comes with this. Passing through a short line pulls the position in to that line's end, and the next step down starts from there instead of from the original column. Remembering the original position between key presses would need another member in the class. I accept the simpler behaviour for a read-only viewer, where Shift+End recovers the end of a line in one key press.

Following the moving end takes some care. `ShowRange` is documented to bring a line that is out of view to the middle, which suits a search hit but would make the text jump each time a held Shift+Down reaches the bottom edge. I therefore move the vertical bar first, just enough to put the line at the nearer edge, and then call `ShowRange` with an empty range at the new column. By then the line is in view, so that call should have only the horizontal scrolling left to do.

Take 100 lines, a page of 10, the first visible line at 0, the anchor at line 0 and the end at line 9, both at column 0. At present Shift+Down steps the scroll bar to 1 and leaves the selection ending at line 9. With the new branch, `Moved` gives line 10, column 0. Since 10 is not below 0 + 10, the scroll bar is set to 10 - 10 + 1 = 1, and the selection now includes the tenth line with its break.

For a short case, take the lines "abc" and "de" with the anchor and end both at line 0, column 1. Shift+Right gives column 2, so the selected text is "b". A second press gives column 3, and a third goes to line 1, column 0, so the selected text becomes "bc" and a line break. If Shift+Left then follows, the end returns to line 0, column 3. At present none of these presses changes the selection.

The mouse release handler also puts a finished drag on the selection clipboard where the platform has one. I do not do this for keys. A held key repeats many times, and each repeat would build and publish the whole selected text again, which is costly in the very long texts this memo is made for. Copy still takes a keyboard selection, and I record the reason in a comment beside the clipboard call.

An empty memo has no line to lay out, so `Moved` returns the default place first and `ShowRange` should ignore the request. Tests should pin down the two examples above with their scroll value, a surrogate pair crossed in one step, the stops at both ends of the text, and a selection that shrinks back through its anchor. They should also check that plain Down still scrolls without touching the selection. The expected places can be compared through `SelectionStart` and `SelectionEnd`.

@@ -5,7 +5,8 @@
  * the scroll bars. Painting, hit testing and ShowRange each lay out single lines on demand. A
  * wider line found there raises the horizontal range. Find turns the selection into byte offsets,
  * searches the raw buffer and maps the hit back to a line and UTF-16 column. Mouse handlers move
- * anchor_ and end_, and a timer scrolls while a drag is outside the view.
+ * anchor_ and end_, and a timer scrolls while a drag is outside the view. The platform's selection
+ * keys move end_ alone, by character, word, line, page or to an end, and scroll it into view.
  */
 #include "Unit1/Memo.h"
 
@@ -23,17 +24,64 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kMargin = 4;  // around the text, in pixels
+
+// The ways a key press can move the end of the selection.
+enum class Motion {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+struct MotionKey {
+    QKeySequence::StandardKey key;
+    Motion motion;
+};
+
+// Standard keys, so that each platform's own bindings apply.
+constexpr MotionKey kMotionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Motion::PreviousChar},
+    {QKeySequence::SelectNextChar, Motion::NextChar},
+    {QKeySequence::SelectPreviousWord, Motion::PreviousWord},
+    {QKeySequence::SelectNextWord, Motion::NextWord},
+    {QKeySequence::SelectPreviousLine, Motion::PreviousLine},
+    {QKeySequence::SelectNextLine, Motion::NextLine},
+    {QKeySequence::SelectPreviousPage, Motion::PreviousPage},
+    {QKeySequence::SelectNextPage, Motion::NextPage},
+    {QKeySequence::SelectStartOfLine, Motion::LineStart},
+    {QKeySequence::SelectEndOfLine, Motion::LineEnd},
+    {QKeySequence::SelectStartOfDocument, Motion::TextStart},
+    {QKeySequence::SelectEndOfDocument, Motion::TextEnd},
+};
+
+// The motion a key press asks for; nothing when it is not a selection key.
+std::optional<Motion> MotionOf(QKeyEvent* event)
+{
+    for (const MotionKey& k : kMotionKeys)
+        if (event == k.key) return k.motion;
+    return std::nullopt;
+}
 
 // One line laid out as a single line of text, however long.
 struct LaidOutLine {
     // No line width is set before endLayout, so the layout puts the whole text on this one line.
-    // Callers read its natural width, ascent and cursor positions, and paintEvent draws it.
+    // Callers read its natural width, ascent and cursor positions, paintEvent draws it, and Moved
+    // steps through its characters and words.
     LaidOutLine(const QString& text, const QFont& font, QPaintDevice* device) : layout(text, font, device)
     {
         layout.setCacheEnabled(true);
@@ -94,6 +142,49 @@
         hi = lo + n - 1;  // the next block reaches into this one by all but one byte of the needle
     }
     return std::string_view::npos;
+}
+
+// Where `motion` leads from p, which must be a valid place in the memo. A page is `page` lines.
+TTextPos Moved(const TMemo& memo, TTextPos p, Motion motion, qsizetype page)
+{
+    const qsizetype n = memo.LineCount();
+    if (n == 0) return TTextPos{};
+    qsizetype rows = 0;  // how many lines down; 0 for a step by character or word
+    switch (motion) {
+    case Motion::TextStart: return TTextPos{};
+    case Motion::TextEnd: return TTextPos{n - 1, memo.Line(n - 1).size()};
+    case Motion::LineStart: return TTextPos{p.line, 0};
+    case Motion::LineEnd: return TTextPos{p.line, memo.Line(p.line).size()};
+    case Motion::PreviousLine: rows = -1; break;
+    case Motion::NextLine: rows = 1; break;
+    case Motion::PreviousPage: rows = -page; break;
+    case Motion::NextPage: rows = page; break;
+    default: break;
+    }
+
+    const QString text = memo.Line(p.line);
+    const LaidOutLine here(text, memo.font(), memo.viewport());
+    const int col = static_cast<int>(p.col);
+    if (rows != 0) {
+        // Past the first or last line, the motion goes to that end of the text.
+        const qsizetype line = p.line + rows;
+        if (line < 0) return TTextPos{};
+        if (line >= n) return TTextPos{n - 1, memo.Line(n - 1).size()};
+        // The place keeps its distance from the left edge, not its column.
+        const LaidOutLine there(memo.Line(line), memo.font(), memo.viewport());
+        return TTextPos{line, there.line.xToCursor(here.line.cursorToX(col))};
+    }
+
+    // The layout steps over whole characters, so a surrogate pair is never split. A line break
+    // counts as one step.
+    const bool words = motion == Motion::PreviousWord || motion == Motion::NextWord;
+    const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    if (motion == Motion::PreviousChar || motion == Motion::PreviousWord) {
+        if (p.col > 0) return TTextPos{p.line, here.layout.previousCursorPosition(col, mode)};
+        return p.line > 0 ? TTextPos{p.line - 1, memo.Line(p.line - 1).size()} : p;
+    }
+    if (p.col < text.size()) return TTextPos{p.line, here.layout.nextCursorPosition(col, mode)};
+    return p.line + 1 < n ? TTextPos{p.line + 1, 0} : p;
 }
 
 }  // namespace
@@ -477,6 +568,21 @@
     }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    if (const std::optional<Motion> motion = MotionOf(event)) {
+        const qsizetype page = std::max(1, v->pageStep());
+        const TTextPos to = Moved(*this, end_, *motion, page);
+        // The anchor stays, so the selection grows or shrinks at its end.
+        Select(anchor_, to);
+        // ShowRange alone would bring a line out of view to the middle. Moving it to the nearer
+        // edge first makes a held key scroll line by line.
+        const qsizetype first = FirstVisibleLine();
+        if (to.line < first) v->setValue(static_cast<int>(to.line));
+        else if (to.line >= first + page)
+            v->setValue(static_cast<int>(std::min<qsizetype>(to.line - page + 1, v->maximum())));
+        ShowRange(to.line, to.col, to.col);
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
@@ -534,7 +640,8 @@
     autoScroll_.stop();
     viewport()->update();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // On platforms with a selection clipboard, the finished drag is also put there.
+    // On platforms with a selection clipboard, the finished drag is also put there. Selection keys
+    // do not do this, because each repeat of a held key would copy the whole selection again.
     if (HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
 }
 
